The repeated-action tests judge a retry by the failure text and the resulting state, and throw the answer itself away. A retried reversal that hands back the wrong voucher, or a retried send with a different PDF, would pass unnoticed. Successful retries should be held to what the backend has recorded, wherever the action answers something. Also cover a repeat after the answer arrived, a first attempt that never reached the server, and another device asking before the owner's retry. Check another owner's use of a key for sending, paying, booking and reversing, not just reversing.

The file checks that an action whose answer is lost is still the success it was. Its central helper is `run`, which performs one action through the repositories and returns a `QString`: the text the owner reads on failure, or an empty string on success. The repeated-action tests then compare that string, and compare the line built by `state`.

The weakness is what `run` does with a success. For `Action::book` it checks `booked.ok()` and returns an empty `QString`, so the voucher id in the answer is dropped. `Action::reverse` drops the id of the reversal in the same way, and review and close drop the period. `Action::send` looks a little further, because it requires the bytes to start with `%PDF-`, but any PDF satisfies that.

This matters because the answer is part of what the repositories promise. `sendInvoice` is documented to answer an invoice already sent under the key with its stored PDF, and `reverse` to answer a voucher already reversed under the key with that reversal's id. A retry probably takes a different path from a first success, since it has to find the earlier result, so that path is where a wrong answer is most likely to slip in.

Take the reversal as an example. Suppose the retry answered the id of the original voucher instead of the reversal's. Under the present lines `run` returns an empty string and `state` gives "reversed; 2 vouchers; 0 invoice files", so `theOwnersRetryIsTheSuccess` passes. With the answer kept and compared with `reversed_by_voucher_id`, the same retry produces a text naming both ids, and the comparison with an empty `QString` fails.

I therefore let `run` return an `Outcome` holding the failure text and whichever answer the action has: the PDF, a voucher id or the period. An untyped answer squeezed into one string would be shorter, but it would need a conversion for the period's state. With typed members I can compare `state()` values directly. The "no PDF came back" check stays as it is.

The comparison goes into one helper, `answerMismatch`, which returns an empty string when the answer agrees with the backend. The expected value comes from the backend itself, not from the first attempt, because in the lost-answer tests the first attempt has no answer to compare with. For a booking that is the business's one voucher, and for a reversal it is the link on the original voucher. For a send it is the file read back through `pdfData`, on a connection that does not pass the relay.

Two actions need care. `markPaid` returns nothing, so there is no answer to compare, and the state line remains the evidence. For review and close I compare the id and the state of the period, but not the whole value. A period may carry fields that a later read legitimately changes, and I have no reason to make the test depend on them.

The owner's-retry test also contains the setup that loses every answer and then makes the backend unreachable. I need the same setup for a second scenario, so it moves into `runWithAnswersLost`, which returns the failure the owner reads. The order inside is unchanged: a count of 100 dropped answers, the attempt through `CuttingOffHTTPClient`, then the drops cleared and the relay reachable again.

That second scenario is two devices interleaved. Today the lost answer and the other device are tested apart: either the owner retries alone, or another device has already finished. In between lies the case where the owner's action is done but its answer is lost, another device asks under its own key and is refused, and then the owner retries. For "mark paid" the other device should read "Fakturan är redan betald". The owner's retry should then give an empty failure and the state "paid U/invoices/1.pdf; 1 vouchers; 1 invoice files", with U replaced by the owner's id. It reuses the refusal rows, which leave out review because a review carries no key.

The opposite of a lost answer is a request that never arrived. In the present retry test the relay goes unreachable only after the action's request has gone out, so the server has always done the work by then. I add a case where the relay is unreachable from the start. The state must equal the one read before the attempt, and the same key must then do the action once. For a booking that means the receipt keeps its state after the failure and ends as "booked; 1 vouchers; 0 invoice files".

A third case is the plain one: the answer did arrive, and the action comes again under its key. Both outcomes are compared with the backend, and the state line must show one result. The first of these also gives a baseline for `answerMismatch` on a network that loses nothing, which helps to tell a broken retry from a broken comparison.

`anotherOwnersKeyFindsNothing` covers reversal alone, although its comment speaks of keys and records in general. I make it data-driven over send, pay, book and reverse, the actions that name a record by id. Review and close work on the asking owner's own business, so passing them the first owner's record id would test nothing. Besides the refusal, the first owner's record must keep its done state and the second owner's business must have no vouchers.

The other callers of `run` only need to read `failure`. In `anActionDoneElsewhereKeepsItsRefusal` and `aKeyOfAnotherActionIsShownAsWritten` the expected texts are the same strings as before. I do not compare answers there for the refused calls, because a refusal has none.

The main cost is time, since most new rows create an owner and sign in through the gateway. I limit that by building direct repositories in `answerMismatch` only for the actions that read through them, while the voucher comparisons use SQL. What still has to be checked is that reading the overview of a closed period works in this fixture. It probably does, because showing a closed period presumably needs the same call.

@@ -1,8 +1,10 @@
 // telmora-test: backend
 // A send, payment, booking, reversal, review or VAT close whose answer is lost on the way back
 // (the relay drops it, the network layer sends the request again, or the owner tries again)
-// is the success it was: one voucher, the record in the asked state. The same action asked
-// with another key (another device did it first) keeps its refusal.
+// is the success it was: one voucher, the record in the asked state, and the answer the
+// backend holds (the stored PDF, the voucher, the period). An attempt that never arrived
+// leaves its key free for the next one. The same action asked with another key (another
+// device did it first) keeps its refusal, and takes nothing from the first one's retry.
 #include "TelmoraCore/Backend/URLSessionHTTPClient.h"
 #include "TelmoraCore/Domain/BookkeepingDatabaseError.h"
 #include "TelmoraCore/Invoicing/InvoiceFailureMapper.h"
@@ -122,6 +124,15 @@
                 std::make_shared<LiveVoucherRepository>(rest), std::make_shared<LiveVatPeriodRepository>(rest)};
     }
 
+    // What one attempt came to: the text the owner reads when it failed (empty when it
+    // succeeded), else the answer of the action, in the member its kind has. A payment has none.
+    struct Outcome {
+        QString failure;
+        QByteArray pdf;                           // send
+        QString voucherID;                        // book: the voucher; reverse: the reversal
+        std::optional<PersistedVatPeriod> period; // review, close
+    };
+
     static Business businessOf(const BackendSql::Owner& owner) { return invoicingBusiness(owner); }
 
     // An owner with a record the action can be asked for: a draft invoice (send), a sent one
@@ -158,39 +169,73 @@
         return {};
     }
 
-    // The action as its screen asks for it, with the owner's key for it; what the owner reads
-    // when it fails (empty when it succeeded).
-    QString run(Action action, const Repositories& repos, const BackendSql::Owner& owner, const QString& id,
+    // The action as its screen asks for it, with the owner's key for it.
+    Outcome run(Action action, const Repositories& repos, const BackendSql::Owner& owner, const QString& id,
                 const QString& key) {
+        Outcome outcome;
         switch (action) {
         case Action::send: {
             const auto sent = awaitTask(repos.invoices->sendInvoice(id, businessOf(owner), owner.userID, key));
-            if (sent.ok() && !sent.value->startsWith("%PDF-"))
-                return "no PDF came back";
-            return sent.ok() ? QString() : InvoiceFailureMapper::message(sent.error, InvoiceFailureMapper::Task::send);
+            if (!sent.ok())
+                outcome.failure = InvoiceFailureMapper::message(sent.error, InvoiceFailureMapper::Task::send);
+            else if (!sent.value->startsWith("%PDF-"))
+                outcome.failure = "no PDF came back";
+            else
+                outcome.pdf = *sent.value;
+            break;
         }
         case Action::pay: {
             const auto paid = awaitTask(repos.invoices->markPaid(id, businessOf(owner), key));
-            return paid.ok() ? QString() : InvoiceFailureMapper::message(paid.error, InvoiceFailureMapper::Task::pay);
+            if (!paid.ok())
+                outcome.failure = InvoiceFailureMapper::message(paid.error, InvoiceFailureMapper::Task::pay);
+            break;
         }
         case Action::book: {
             const auto booked = awaitTask(repos.receipts->bookReceipt(id, key));
-            return booked.ok() ? QString() : BookkeepingDatabaseError::userMessage(booked.error);
+            if (booked.ok())
+                outcome.voucherID = booked.value->voucherID;
+            else
+                outcome.failure = BookkeepingDatabaseError::userMessage(booked.error);
+            break;
         }
         case Action::reverse: {
             const auto reversed = awaitTask(repos.vouchers->reverse(id, "2026-03-20", std::nullopt, key));
-            return reversed.ok() ? QString() : BookkeepingDatabaseError::userMessage(reversed.error);
+            if (reversed.ok())
+                outcome.voucherID = *reversed.value;
+            else
+                outcome.failure = BookkeepingDatabaseError::userMessage(reversed.error);
+            break;
         }
         case Action::review: {
             const auto reviewed = awaitTask(repos.periods->review(owner.businessID, march()));
-            return reviewed.ok() ? QString() : BookkeepingDatabaseError::userMessage(reviewed.error);
+            if (reviewed.ok())
+                outcome.period = *reviewed.value;
+            else
+                outcome.failure = BookkeepingDatabaseError::userMessage(reviewed.error);
+            break;
         }
         case Action::close: {
             const auto closed = awaitTask(repos.periods->close(owner.businessID, march(), -25, key));
-            return closed.ok() ? QString() : BookkeepingDatabaseError::userMessage(closed.error);
-        }
-        }
-        return {};
+            if (closed.ok())
+                outcome.period = *closed.value;
+            else
+                outcome.failure = BookkeepingDatabaseError::userMessage(closed.error);
+            break;
+        }
+        }
+        return outcome;
+    }
+
+    // An attempt whose answers are all lost, those of its re-sends too, with the backend out of
+    // reach from then until this returns; what the owner reads (empty when told of no failure).
+    QString runWithAnswersLost(Action action, const BackendSql::Owner& owner, const QString& id, const QString& key) {
+        // Every send of the network layer's own lost (how many it makes is Qt's: more over TLS).
+        m_relay->dropAnswers(requestOf(action), 100);
+        const auto cutting = std::make_shared<CuttingOffHTTPClient>(m_http, *m_relay, requestOf(action));
+        const QString failed = run(action, repositories(owner, true, cutting), owner, id, key).failure;
+        m_relay->dropAnswers(requestOf(action), 0);
+        m_relay->setUnreachable(false);
+        return failed;
     }
 
     // The record's state and the business's vouchers, as one line to compare.
@@ -222,6 +267,47 @@
             m_backend->exec("select count(*) from storage.objects where name like $1::text || '/invoices/%'", {owner.userID})
                 .value(0).value(0);
         return QString("%1; %2 vouchers; %3 invoice files").arg(record, vouchers, files);
+    }
+
+    // How the answer of an action that succeeded differs from what the backend holds, read
+    // without the relay; empty when it does not.
+    QString answerMismatch(Action action, const BackendSql::Owner& owner, const QString& id,
+                           const Outcome& outcome) const {
+        switch (action) {
+        case Action::send: {
+            const Repositories direct = repositories(owner, false);
+            const Invoice invoice =
+                valueOf(awaitTask(direct.invoices->fetchInvoice(id, owner.businessID)), "the sent invoice");
+            const QByteArray stored =
+                valueOf(awaitTask(direct.invoices->pdfData(invoice, owner.userID)), "the stored PDF");
+            return outcome.pdf == stored ? QString() : QString("the PDF answered is not the stored one");
+        }
+        case Action::pay:
+            return {}; // answers nothing
+        case Action::book:
+        case Action::reverse: {
+            // A booked receipt's voucher is the only one of its business.
+            const QString recorded =
+                action == Action::book
+                    ? m_backend->exec("select id from vouchers where business_id = $1", {owner.businessID})
+                          .value(0).value(0)
+                    : m_backend->exec("select reversed_by_voucher_id from vouchers where id = $1", {id})
+                          .value(0).value(0);
+            return outcome.voucherID == recorded
+                       ? QString()
+                       : QString("voucher %1 answered, %2 on record").arg(outcome.voucherID, recorded);
+        }
+        case Action::review:
+        case Action::close: {
+            if (!outcome.period || outcome.period->id != id)
+                return "the period answered is not the one asked for";
+            const Repositories direct = repositories(owner, false);
+            const auto overview = valueOf(awaitTask(direct.periods->overview(owner.businessID, march())), "the period");
+            return outcome.period->state() == overview.state() ? QString()
+                                                               : QString("the period answered is in another state");
+        }
+        }
+        return {};
     }
 
     static void actions() {
@@ -251,8 +337,10 @@
         const QString id = prepare(action, owner);
         const int before = m_relay->count(requestOf(action));
         m_relay->dropAnswers(requestOf(action));
-        QCOMPARE(run(action, repositories(owner, true), owner, id, newKey()), QString());
+        const Outcome outcome = run(action, repositories(owner, true), owner, id, newKey());
+        QCOMPARE(outcome.failure, QString());
         QCOMPARE(m_relay->count(requestOf(action)) - before, 2); // it did reach the server twice
+        QCOMPARE(answerMismatch(action, owner, id, outcome), QString());
         QCOMPARE(state(action, owner, id), QString(done).replace("U", owner.userID));
     }
 
@@ -266,14 +354,52 @@
         const BackendSql::Owner owner = BackendSql::createOwner(*m_backend, "retry");
         const QString id = prepare(action, owner);
         const QString key = newKey();
-        // Every send of the network layer's own lost (how many it makes is Qt's: more over TLS).
-        m_relay->dropAnswers(requestOf(action), 100);
-        const auto cutting = std::make_shared<CuttingOffHTTPClient>(m_http, *m_relay, requestOf(action));
-        const QString failed = run(action, repositories(owner, true, cutting), owner, id, key);
-        m_relay->dropAnswers(requestOf(action), 0);
+        const QString failed = runWithAnswersLost(action, owner, id, key);
+        QVERIFY2(!failed.isEmpty(), "the first attempt was told of no failure");
+        const Outcome retried = run(action, repositories(owner, true), owner, id, key);
+        QCOMPARE(retried.failure, QString());
+        QCOMPARE(answerMismatch(action, owner, id, retried), QString());
+        QCOMPARE(state(action, owner, id), QString(done).replace("U", owner.userID));
+    }
+
+    // The answer did arrive, and the action comes once more under its key: the same success
+    // with the same answer, and nothing done twice.
+    void aRepeatAfterTheAnswerIsTheSameSuccess_data() { actions(); }
+    void aRepeatAfterTheAnswerIsTheSameSuccess() {
+        QFETCH(Action, action);
+        QFETCH(QString, done);
+        const BackendSql::Owner owner = BackendSql::createOwner(*m_backend, "repeat");
+        const QString id = prepare(action, owner);
+        const QString key = newKey();
+        const Repositories direct = repositories(owner, false);
+        const Outcome first = run(action, direct, owner, id, key);
+        QCOMPARE(first.failure, QString());
+        QCOMPARE(answerMismatch(action, owner, id, first), QString());
+        const Outcome again = run(action, direct, owner, id, key);
+        QCOMPARE(again.failure, QString());
+        QCOMPARE(answerMismatch(action, owner, id, again), QString());
+        QCOMPARE(state(action, owner, id), QString(done).replace("U", owner.userID));
+    }
+
+    // The backend is out of reach before the first attempt, so nothing of it arrives: the record
+    // stays as it was, and the same key does the action once the backend is back.
+    void anAttemptThatNeverArrivedLeavesItsKeyFree_data() { actions(); }
+    void anAttemptThatNeverArrivedLeavesItsKeyFree() {
+        QFETCH(Action, action);
+        QFETCH(QString, done);
+        const BackendSql::Owner owner = BackendSql::createOwner(*m_backend, "never-arrived");
+        const QString id = prepare(action, owner);
+        const QString key = newKey();
+        const QString before = state(action, owner, id);
+        const Repositories relayed = repositories(owner, true);
+        m_relay->setUnreachable(true);
+        const QString failed = run(action, relayed, owner, id, key).failure;
         m_relay->setUnreachable(false);
         QVERIFY2(!failed.isEmpty(), "the first attempt was told of no failure");
-        QCOMPARE(run(action, repositories(owner, true), owner, id, key), QString());
+        QCOMPARE(state(action, owner, id), before);
+        const Outcome retried = run(action, relayed, owner, id, key);
+        QCOMPARE(retried.failure, QString());
+        QCOMPARE(answerMismatch(action, owner, id, retried), QString());
         QCOMPARE(state(action, owner, id), QString(done).replace("U", owner.userID));
     }
 
@@ -300,9 +426,28 @@
         QFETCH(QString, done);
         const BackendSql::Owner owner = BackendSql::createOwner(*m_backend, "elsewhere");
         const QString id = prepare(action, owner);
-        QCOMPARE(run(action, repositories(owner, false), owner, id, newKey()), QString());
+        QCOMPARE(run(action, repositories(owner, false), owner, id, newKey()).failure, QString());
         m_relay->dropAnswers(requestOf(action));
-        QCOMPARE(run(action, repositories(owner, true), owner, id, newKey()), refusal);
+        QCOMPARE(run(action, repositories(owner, true), owner, id, newKey()).failure, refusal);
+        QCOMPARE(state(action, owner, id), QString(done).replace("U", owner.userID));
+    }
+
+    // The owner's action is done but its answer lost, and another device asks for it before the
+    // owner tries again: that device is refused, and the owner's retry is still the success.
+    void anotherDeviceInBetweenLeavesTheRetryItsSuccess_data() { anActionDoneElsewhereKeepsItsRefusal_data(); }
+    void anotherDeviceInBetweenLeavesTheRetryItsSuccess() {
+        QFETCH(Action, action);
+        QFETCH(QString, refusal);
+        QFETCH(QString, done);
+        const BackendSql::Owner owner = BackendSql::createOwner(*m_backend, "in-between");
+        const QString id = prepare(action, owner);
+        const QString key = newKey();
+        const QString failed = runWithAnswersLost(action, owner, id, key);
+        QVERIFY2(!failed.isEmpty(), "the first attempt was told of no failure");
+        QCOMPARE(run(action, repositories(owner, false), owner, id, newKey()).failure, refusal);
+        const Outcome retried = run(action, repositories(owner, true), owner, id, key);
+        QCOMPARE(retried.failure, QString());
+        QCOMPARE(answerMismatch(action, owner, id, retried), QString());
         QCOMPARE(state(action, owner, id), QString(done).replace("U", owner.userID));
     }
 
@@ -327,7 +472,7 @@
         BackendSql::execAs(*m_backend, owner.userID, BackendSql::functionCall("post_bookkeeping_transaction", posting));
 
         const QString before = state(action, owner, id);
-        QCOMPARE(run(action, repositories(owner, false), owner, id, key), refusal);
+        QCOMPARE(run(action, repositories(owner, false), owner, id, key).failure, refusal);
         QCOMPARE(state(action, owner, id), before);
 
         const InvoiceDraftForm form = oneHourDraft();
@@ -338,15 +483,30 @@
     }
 
     // A key is the owner's own: another owner's key on the same record, or the record of
-    // another business, answers nothing of it.
+    // another business, answers nothing of it. (A review and a close name no record: they are
+    // always of the asking owner's own business.)
+    void anotherOwnersKeyFindsNothing_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("send invoice") << Action::send << "sent U/invoices/1.pdf; 0 vouchers; 1 invoice files";
+        QTest::newRow("mark paid") << Action::pay << "paid U/invoices/1.pdf; 1 vouchers; 1 invoice files";
+        QTest::newRow("book receipt") << Action::book << "booked; 1 vouchers; 0 invoice files";
+        QTest::newRow("reverse voucher") << Action::reverse << "reversed; 2 vouchers; 0 invoice files";
+    }
     void anotherOwnersKeyFindsNothing() {
+        QFETCH(Action, action);
+        QFETCH(QString, done);
         const BackendSql::Owner a = BackendSql::createOwner(*m_backend, "key-a");
         const BackendSql::Owner b = BackendSql::createOwner(*m_backend, "key-b");
-        const QString voucher = prepare(Action::reverse, a);
+        const QString id = prepare(action, a);
         const QString key = newKey();
-        QCOMPARE(run(Action::reverse, repositories(a, false), a, voucher, key), QString());
-        QVERIFY(!run(Action::reverse, repositories(b, false), b, voucher, key).isEmpty());
-        QCOMPARE(state(Action::reverse, a, voucher), QString("reversed; 2 vouchers; 0 invoice files"));
+        QCOMPARE(run(action, repositories(a, false), a, id, key).failure, QString());
+        QVERIFY(!run(action, repositories(b, false), b, id, key).failure.isEmpty());
+        QCOMPARE(state(action, a, id), QString(done).replace("U", a.userID));
+        const QString vouchersOfB =
+            m_backend->exec("select count(*) from vouchers where business_id = $1", {b.businessID})
+                .value(0).value(0);
+        QCOMPARE(vouchersOfB, QString("0"));
     }
 };
 
